Some checks in the wire tests can crash or pass without proving anything. The raw receiver behind the sender test throws on its own thread when a stream ends inside its header, which takes down the whole test program. It is also told the expected layout instead of reading it from the stream, and it does not notice a sender that keeps the connection open after its answer. In the cut-stream test, the check that nothing was stored runs before everything queued has been shown. Such failures should show up as ordinary mismatches, and the receiver's own records should be tested too.

The sender test relies on TRawReceiver, a thread that accepts a connection, reads one stream, sends an answer from its list and keeps the bytes for comparison. The test is only as good as those bytes. As it stands, the receiver assumes that the sender behaves, and it goes wrong in exactly the situations where the sender does not.

The worst of these is a stream that ends inside its header. The thread joins the preamble, the name length and whatever follows, then takes header.substr(header.size() - 10) without checking that ten bytes are there. RawFd::Recv returns what came before the close, so a short header is quite possible. With fewer than ten bytes the subtraction wraps around, substr throws std::out_of_range, and because nothing catches it on that thread, std::terminate ends the program.

Take the bytes 0004PE followed by a close, with hashed false. At present nameLen is 0004, the next read asks for fourteen bytes and gets PE, and the header is six bytes long. The position passed to substr is then a huge number, and the test program dies without naming the case. With the new code the name read comes back two bytes short, the reading stops, and the record is 0004PE<cut short>, which a plain EXPECT_EQ can print.

The second weakness is the hashed parameter. The sender test passes c.streams.front() == hashed, so the receiver reads the layout it is told to expect rather than the one that arrives. If the sender used the wrong layout, which is a mistake this test exists to catch, the receiver would misread the fields and the failure message would be misleading.

Consider a stream with the preamble DZ01, the sender PEER and the seven-byte body payload, read by a receiver constructed with hashed false. It takes DZ01 as the name length, and atoi turns that into 0. The next ten bytes are 0004PEER and two blanks, which atoll reads as the size 4. So it records eighteen bytes, answers in the middle of the size field and then reports the rest as <more after the answer>. The new code sees the DZ mark, takes bit 1 as the hash bit, and reads the whole forty-five bytes before it answers.

I therefore let the stream describe itself: ReadStream looks for kPreambleMark, parses the two hexadecimal digits and reads the sixteen hash bytes only when kBitHash is set. The constructor no longer needs the flag, and the sender test simply passes its answers. The comparison against c.streams still decides whether the layout is the right one for the peer, so nothing is loosened.

TStreamFraming could do the parsing, since it already knows both layouts. I decide against it because this class plays the far end of the wire: if it shared the parser, a mistake there could cancel itself out on both sides. The mark and the bit constants are worth sharing, while the field reading stays a few lines of its own, as it is today.

Inside ReadStream a small lambda, take, appends each piece and remembers whether anything was missing. After the first short read it reads no further, so a field that never came cannot lead to another wait or to a wrong length. A stream that is not whole gets no answer, whereas the present thread would answer a truncated body as if it were complete. The marker then says directly why the record differs.

The third weakness concerns the end of the connection. The comment says that after the answer the sender closes and sends nothing more, but only the second half is checked. RecvUntilClose returns an empty string both when the sender closes and when the five seconds run out, so a sender that never closes looks correct. A WaitClosed call straight afterwards settles it: on a closed connection it returns true at once, and on an open one it gives up after 100 ms and the record gets kStillOpen. I expect the real sender to pass, since the existing comment already states that behaviour.

The cut-stream test has a different problem of the same kind. Shows looks at what has already been applied on the test thread, and effects reach that thread only when it pumps. RawDialogue pumps until its peer thread is done, so an effect queued at the last moment may still be waiting when EXPECT_FALSE(b.Shows("Stored PEER|got.bin")) runs. A wrongly stored file could slip past. Calling Settled first makes the absence mean something.

The same test also sends 7 as the choice, which is neither the offer nor 0, and checks only the bytes that come back. I settle the queue there as well and assert that nothing is shown as stored. Once the valid continuation completes, I assert that the same Stored text does appear. That last check keeps the two negative ones honest, because a misspelled text would otherwise satisfy them for ever.

Since the receiver now makes judgements of its own, it deserves a test of its own. The cases cover a whole stream of each layout, closes at once, in the preamble, in the name, in the size, in the body and before the hash, and a sender that goes on after its answer. RawDialogue with its cut argument drives them: it shuts down its sending side and waits for the receiver to finish, so no case depends on a sleep.

The sender that holds its connection open needs a raw socket kept alive until Received returns, so it stands after the table. With the normal limit it would cost five seconds, so the constructor takes closeMs with 5000 as the default and this one case uses 200. The sender test keeps the default and its generous wait.

The markers become constants of TRawReceiver, so the test and the thread cannot drift apart in spelling, and the comment on Received mentions them. The parsing uses strtoul and strtoull, for which I include cstdlib explicitly. All of this stays within the test code, and no expectation about what the program sends or stores is relaxed.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,10 @@
 using dz::services::kBitHash;
 using dz::services::kBitSpace;
 using dz::services::kHashMismatch;
+using dz::services::kPreambleMark;
 using dz::services::kReply;
 using dz::test::PumpUntil;
+using dz::test::RawConnect;
 using dz::test::RawDialogue;
 using dz::test::RawFd;
 using dz::test::ReadFile;
@@ -161,6 +164,8 @@
         EXPECT_EQ(offer, c.kept ? none : "") << c.what;
         const auto kept = dz::peer::FindKept(folder, key);
         ASSERT_EQ(kept.has_value(), c.kept) << c.what;
+        // A fact still queued for this thread would not be seen.
+        ASSERT_TRUE(b.Settled()) << c.what;
         EXPECT_FALSE(b.Shows("Stored PEER|got.bin")) << c.what;
         if (!c.kept) {
             EXPECT_EQ(Entries(folder), 0) << c.what;
@@ -168,37 +173,50 @@
         }
         const std::string offered = WideField(static_cast<std::int64_t>(half)) + HashOf(body.substr(0, half));
         EXPECT_EQ(RawDialogue(b.StrmPort(), {{c.head, offered.size()}, {WideField(7), 16}}), offered);
+        ASSERT_TRUE(b.Settled()) << c.what;
+        EXPECT_FALSE(b.Shows("Stored PEER|got.bin")) << c.what;
         EXPECT_EQ(RawDialogue(b.StrmPort(), {{c.head, offered.size()},
                                              {WideField(static_cast<std::int64_t>(half)) + body.substr(half) + HashOf(body), 16}}),
                   offered + kReply);
         ASSERT_TRUE(b.Settled());
         EXPECT_EQ(ReadFile(folder + "got.bin"), body);
+        EXPECT_TRUE(b.Shows("Stored PEER|got.bin")) << c.what;
         EXPECT_TRUE(b.session->Verified("got.bin"));
         EXPECT_FALSE(dz::peer::FindKept(folder, key).has_value());
     }
 }
 
 // A raw receiver that answers each stream from a list and records what came.
+// The stream's own preamble tells whether a hash follows the body; a stream
+// that ends early gets no answer and is recorded as far as it came.
 class TRawReceiver {
 public:
-    // hashed: a hash is to follow each body.
-    TRawReceiver(std::vector<std::string> answers, bool hashed) : answers_(std::move(answers))
+    // What a record ends with when its sender did not do its part.
+    static constexpr const char *kCutShort = "<cut short>";
+    static constexpr const char *kMore = "<more after the answer>";
+    static constexpr const char *kStillOpen = "<still open after the answer>";
+
+    // closeMs: how long the sender may take to close after its answer.
+    explicit TRawReceiver(std::vector<std::string> answers, int closeMs = 5000) : answers_(std::move(answers))
     {
-        thread_ = std::thread([this, hashed] {
+        thread_ = std::thread([this, closeMs] {
             for (const std::string &answer : answers_) {
                 RawFd fd = listener_.Accept(10000);
                 if (!fd.valid())
                     return;
-                const std::string preamble = hashed ? fd.Recv(4) : "";
-                const std::string nameLen = fd.Recv(4);
-                const std::string header =
-                    preamble + nameLen + fd.Recv(static_cast<std::size_t>(std::atoi(nameLen.c_str())) + 10);
-                const std::size_t size = static_cast<std::size_t>(std::atoll(header.substr(header.size() - 10).c_str()));
-                received_.push_back(header + fd.Recv(size + (hashed ? 16 : 0)));
+                bool whole = true;
+                received_.push_back(ReadStream(fd, whole));
+                if (!whole) {
+                    received_.back() += kCutShort;
+                    continue;
+                }
                 fd.Send(answer);
                 // After the answer the sender closes and sends nothing more.
-                if (!fd.RecvUntilClose(5000).empty())
-                    received_.back() += "<more after the answer>";
+                if (!fd.RecvUntilClose(closeMs).empty())
+                    received_.back() += kMore;
+                // An empty read may also be the time limit: ask again.
+                if (!fd.WaitClosed(100))
+                    received_.back() += kStillOpen;
             }
         });
     }
@@ -209,7 +227,7 @@
     }
     int port() const { return listener_.port(); }
     // Waits for the thread (bounded by its accepts and reads): the streams
-    // as they came.
+    // as they came, with the marks above where they apply.
     std::vector<std::string> Received()
     {
         thread_.join();
@@ -217,11 +235,77 @@
     }
 
 private:
+    // One stream, read as its own preamble and lengths lay it out; whole:
+    // false once a part of it did not come.
+    static std::string ReadStream(const RawFd &fd, bool &whole)
+    {
+        std::string stream;
+        // The next n bytes; nothing more is read after a short piece.
+        const auto take = [&](std::size_t n) {
+            const std::string got = whole ? fd.Recv(n) : "";
+            whole = whole && got.size() == n;
+            stream += got;
+            return got;
+        };
+        unsigned long bits = 0;
+        std::string nameLen = take(4);
+        if (nameLen.rfind(kPreambleMark, 0) == 0) {
+            bits = std::strtoul(nameLen.substr(2).c_str(), nullptr, 16);
+            nameLen = take(4);
+        }
+        take(static_cast<std::size_t>(std::strtoul(nameLen.c_str(), nullptr, 10)));
+        const std::string size = take(10);
+        take(static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10)));
+        if (bits & kBitHash)
+            take(16);
+        return stream;
+    }
+
     dz::test::RawListener listener_;
     std::vector<std::string> answers_;
     std::vector<std::string> received_;
     std::thread thread_;
 };
+
+// The raw receiver itself: its records tell a whole stream of either layout
+// from one cut short, and a sender that ends with its answer from one that
+// does not.
+TEST_F(WireTest, TheRawReceiverMarksWhatASenderDidWrong)
+{
+    const std::string body = "payload";
+    const std::string plain = StreamHeader("PEER", static_cast<std::int64_t>(body.size())) + body;
+    const std::string hashed = Preamble(kBitHash) + plain + HashOf(body);
+    const std::vector<std::string> answers {kReply};
+    struct Case {
+        const char *what;
+        std::string stream;
+        std::string late; // sent after the answer
+        std::string answer;
+        std::string mark;
+    } cases[] = {
+        {"no preamble", plain, "", kReply, ""},
+        {"hashed", hashed, "", kReply, ""},
+        {"closed at once", "", "", "", TRawReceiver::kCutShort},
+        {"closed in the preamble", hashed.substr(0, 3), "", "", TRawReceiver::kCutShort},
+        {"closed in the name", plain.substr(0, 6), "", "", TRawReceiver::kCutShort},
+        {"closed in the size", plain.substr(0, 12), "", "", TRawReceiver::kCutShort},
+        {"closed in the body", plain.substr(0, plain.size() - 1), "", "", TRawReceiver::kCutShort},
+        {"closed before the hash", hashed.substr(0, hashed.size() - 16), "", "", TRawReceiver::kCutShort},
+        {"goes on after the answer", plain, "again", kReply, TRawReceiver::kMore},
+    };
+    for (const Case &c : cases) {
+        TRawReceiver peer(answers);
+        EXPECT_EQ(RawDialogue(peer.port(), {{c.stream, c.answer.size()}, {c.late, 0}}, true), c.answer) << c.what;
+        EXPECT_EQ(peer.Received(), std::vector<std::string> {c.stream + c.mark}) << c.what;
+    }
+    // Held open until the receiver has given up waiting.
+    TRawReceiver peer(answers, 200);
+    RawFd fd = RawConnect(peer.port());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.Send(plain));
+    EXPECT_EQ(fd.Recv(kReply.size()), kReply);
+    EXPECT_EQ(peer.Received(), std::vector<std::string> {plain + TRawReceiver::kStillOpen});
+}
 
 TEST_F(WireTest, TheSenderTriesAgainOnceThenFailsNamingTheFile)
 {
@@ -247,7 +331,7 @@
     for (const Case &c : cases) {
         TSide a("127.0.0.1", Folder("a"));
         a.IntroducedTo(c.caps);
-        TRawReceiver peer(c.answers, c.streams.front() == hashed);
+        TRawReceiver peer(c.answers);
         a.session->Streams().Client().Port = peer.port();
         std::string opened = "pending", error = "pending";
         a.session->Streams().Open(src, [&](const std::string &e, std::int64_t) { opened = e; });
